Tables nested to the depth limit never end. When the deepest table that is still laid out meets its own end tag, that tag is counted as the end of a table too deep to keep. From then on, the table tags of the rest of the document are read as plain text, and whatever follows stays in that innermost cell. The end tag should close that table, and what follows should be read in the cell around it. Rewrite the table tag rules so that they all decide in the same way whether a tag belongs to a kept table. Output for shallower nesting must not change.

The fault is in TableRule. Its first test sends a tag into the counting branch when a table is open and either ignored_tables is above zero or table_depth has reached kDeepestTable. That test is right for a start tag, because a table opened at that depth would be nested too deep. For an end tag it is wrong, because the table being closed may be the deepest kept one, with no ignored table open inside it.

In that case the branch runs --layout.ignored_tables while the counter is 0. The counter is a std::size_t, so it wraps to the largest value the type holds. The branch then calls EndText and returns, so CloseFrame(Kind::kTable) is never reached and the table stays open.

The consequences spread because the other rules look at the same counter. RowGroupRule, RowRule and CaptionRule only call EndText when ignored_tables is above zero, and CellRule only appends two blanks to CurrentLine. After the wrap they all take that path for every later tag, as long as the counter is above zero. Further end tags of tables only lower the huge counter by one each, so only start tags of tables that outnumber them bring it back to zero in a real document.

Take eight nested tables, kDeepestTable being 8, where the innermost cell holds "a" and "b" follows the innermost </table> in the seventh table's cell. Today that </table> finds table_depth at 8 and ignored_tables at 0, and leaves the counter at the maximum of std::size_t. "b" then goes to the eighth table's cell beside "a", and the seven remaining </table> tags close nothing. The outermost table is written only when table_depth returns to 0, so it probably waits for the end of the data and takes the rest of the page with it.

With the new lines the same </table> finds a table open and ignored_tables at 0, which StandingOf reports as Standing::kKept. TableRule calls CloseFrame(Kind::kTable), the depth falls to 7, and "b" is read in the seventh table's cell. The other seven end tags take the same route, and the outermost table is laid out where it ends.

A ninth table inside the eighth shows that the counting itself is sound. Its start tag raises ignored_tables to 1 both today and afterwards, and its end tag lowers it to 0. The next </table> belongs to the eighth table: today it wraps the counter, and with the new lines it closes that table. So the defect needs no excess nesting at all; reaching the limit exactly is enough.

The smallest remedy would be to add a test for closing to the existing condition. I prefer to separate the two questions that the condition mixes. An end tag asks which table is innermost, while a start tag asks whether one more table would be too deep. As long as one expression answers both, the next reader has to work out again which half applies to which tag.

So I introduce Standing with three values, for no table open, a kept table innermost, and a table too deep innermost, and StandingOf derives it from table_depth and ignored_tables. The closing half of TableRule becomes a switch over those values, in which the counter is lowered only under kTooDeep. Since kTooDeep requires ignored_tables to be above zero, the decrement can no longer wrap.

The opening half then needs only table_depth >= kDeepestTable. The old condition also tested ignored_tables, but that counter is raised only behind the depth test, and the kept tables around an ignored one stay open until its end tag is counted. An ignored table therefore implies that the depth is still at the limit, and a second test would say nothing new.

The four other rules each spell out the negation, !InTable() or ignored_tables above zero, by hand. I replace it with StandingOf(layout) != Standing::kKept, which is true in exactly the same states. Their fallbacks stay as they are: EndText for row groups, rows and captions, and the two blanks for cells. For documents that never reach the limit, every one of these rules takes the branch it takes now.

While rewriting these rules I also bring together the steps they repeat once a tag does belong to a kept table. CellRule and CaptionRule both look up the table index through cell_frame to build a kCell frame, which CellFrame now does, with the caption flag as its argument. RowRule and CellRule both append a row and set row_open, which OpenRow now does. The count in table_items_used remains in the rules, because it is a Converter member's state and must still rise once for every row, including a row that a cell starts without a <tr>.

RowRule deserves a careful look, because it used to assign row_open = !closing for both tags. The new form sets it to false and returns for an end tag, and opens a row for a start tag, so both outcomes are kept. In CellRule, row_open was set to true even when it already was; now it is set only when a row has to be started, with the same result.

I leave the signatures alone, since the block rules call these functions with the arguments they take now, and the new helpers can live in the anonymous namespace without touching the class. The comment at the top of the source speaks of tables too deep without saying how they end, so I extend it. The comment on CellRule mentions only cells outside a table, although the same branch serves tables too deep, so I correct that too.

A test should pin the limit from both sides. One case nests exactly eight tables with text after the innermost end tag and a paragraph after the outermost, and expects the text in the seventh table's cell and the paragraph outside any table. A second case adds a ninth table and expects the same places for what follows the eighth. A third puts a separate table after the eight and expects it to be laid out as a table, which fails today because the wrapped counter makes its tags plain text.

@@ -1,7 +1,9 @@
 // The UTF-8 mode's tables, as they are read: rows of cells whose text is kept in
 // blocks until the outermost table ends and is laid out in the width left. A cell,
 // a row or a caption left open ends at the next one or with its table. Tables too
-// deep, and cells outside any table, are read as text set apart by blanks.
+// deep, and cells outside any table, are read as text set apart by blanks. The end
+// tag of a table too deep ends only that one; the table kept around it stays open
+// until its own end tag.
 #include <algorithm>
 #include <bit>
 
@@ -19,8 +21,40 @@
 
 using Kind = Frame::Kind;
 
+// Where a tag of a table's structure stands, which decides how the rules read it.
+enum class Standing : std::uint8_t {
+  kOutside,  // no table is open
+  kKept,     // the innermost table open is kept in LayoutState::tables
+  kTooDeep,  // the innermost table open is nested too deep: text of the cell around it
+};
+
+// A table too deep is only counted, inside the kept ones: while one is open, the
+// tags belong to it and not to the innermost table kept.
+Standing StandingOf(const LayoutState& layout) {
+  if (layout.table_depth == 0) return Standing::kOutside;
+  return layout.ignored_tables > 0 ? Standing::kTooDeep : Standing::kKept;
+}
+
+// The innermost table kept, by its index in LayoutState::tables; one must be open.
+std::int32_t CurrentTableIndex(const LayoutState& layout) {
+  return layout.frames[layout.cell_frame - 1].table;
+}
+
 Table& CurrentTable(LayoutState& layout) {
-  return layout.tables[static_cast<std::size_t>(layout.frames[layout.cell_frame - 1].table)];
+  return layout.tables[static_cast<std::size_t>(CurrentTableIndex(layout))];
+}
+
+// The frame of a cell of the innermost table kept, or of its caption.
+Frame CellFrame(const LayoutState& layout, bool caption) {
+  Frame frame = Frame::Of(Kind::kCell, 0, CurrentTableIndex(layout));
+  frame.caption = caption;
+  return frame;
+}
+
+// Starts a row of `table`, which takes the cells that follow.
+void OpenRow(Table& table) {
+  table.rows.emplace_back();
+  table.row_open = true;
 }
 
 // Whether the tag's text holds "span" in any letter case: without it the cell has
@@ -85,18 +119,23 @@
 
 }  // namespace
 
+// An end tag closes the innermost table open, kept or too deep. A start tag is
+// judged by the depth alone: at the limit its table is only counted.
 void Converter::TableRule(bool closing) {
   LayoutState& layout = text_.layout;
-  if (InTable() && (layout.ignored_tables > 0 || layout.table_depth >= kDeepestTable)) {
-    if (closing) {
-      --layout.ignored_tables;
-    } else {
-      ++layout.ignored_tables;
+  if (closing) {
+    switch (StandingOf(layout)) {
+      case Standing::kKept:
+        return CloseFrame(Kind::kTable);
+      case Standing::kTooDeep:
+        --layout.ignored_tables;
+        return EndText();
+      case Standing::kOutside:
+        return EndText();
     }
-    return EndText();
-  }
-  if (closing) {
-    if (InTable()) return CloseFrame(Kind::kTable);
+  }
+  if (layout.table_depth >= kDeepestTable) {
+    ++layout.ignored_tables;
     return EndText();
   }
   ParagraphRule();
@@ -110,36 +149,40 @@
 }
 
 void Converter::RowGroupRule() {
-  if (!InTable() || text_.layout.ignored_tables > 0) return EndText();
-  CloseCell();
-  CurrentTable(text_.layout).row_open = false;
+  LayoutState& layout = text_.layout;
+  if (StandingOf(layout) != Standing::kKept) return EndText();
+  CloseCell();
+  CurrentTable(layout).row_open = false;
 }
 
 void Converter::RowRule(bool closing) {
-  if (!InTable() || text_.layout.ignored_tables > 0) return EndText();
-  CloseCell();
-  Table& table = CurrentTable(text_.layout);
-  if (!closing) {
-    table.rows.emplace_back();
-    ++text_.table_items_used;
-  }
-  table.row_open = !closing;
-}
-
-// Outside a table a cell only keeps its text apart from the next.
+  LayoutState& layout = text_.layout;
+  if (StandingOf(layout) != Standing::kKept) return EndText();
+  CloseCell();
+  Table& table = CurrentTable(layout);
+  if (closing) {
+    table.row_open = false;
+    return;
+  }
+  OpenRow(table);
+  ++text_.table_items_used;
+}
+
+// Outside a table, or in one too deep, a cell only keeps its text apart from the
+// next. A cell without a row starts one.
 void Converter::CellRule(bool closing, bool header, std::string_view RawTagText) {
-  if (!InTable() || text_.layout.ignored_tables > 0) {
+  LayoutState& layout = text_.layout;
+  if (StandingOf(layout) != Standing::kKept) {
     state_.CurrentLine += "  ";
     return;
   }
   CloseCell();
   if (closing) return;
-  Table& table = CurrentTable(text_.layout);
+  Table& table = CurrentTable(layout);
   if (!table.row_open) {
-    table.rows.emplace_back();
+    OpenRow(table);
     ++text_.table_items_used;
   }
-  table.row_open = true;
   TableCell& cell = table.rows.back().cells.emplace_back();
   ++text_.table_items_used;
   if (MayHaveSpan(RawTagText)) {
@@ -147,18 +190,17 @@
     cell.rowspan = Span(RawTagText, "rowspan");
   }
   cell.header = header;
-  PushFrame(Frame::Of(Kind::kCell, 0, text_.layout.frames[text_.layout.cell_frame - 1].table));
-  text_.layout.text_open = false;
+  PushFrame(CellFrame(layout, false));
+  layout.text_open = false;
   state_.LastWasSpace = true;
 }
 
 void Converter::CaptionRule(bool closing) {
-  if (!InTable() || text_.layout.ignored_tables > 0) return EndText();
+  LayoutState& layout = text_.layout;
+  if (StandingOf(layout) != Standing::kKept) return EndText();
   CloseCell();
   if (closing) return;
-  Frame caption = Frame::Of(Kind::kCell, 0, text_.layout.frames[text_.layout.cell_frame - 1].table);
-  caption.caption = true;
-  PushFrame(std::move(caption));
+  PushFrame(CellFrame(layout, true));
   state_.LastWasSpace = true;
 }
 
